The unit tests parse an FCI only from memory that holds that FCI and nothing else. In a received RTCP compound, other bytes can lie directly before and after it. Extend the tests to parse an FCI surrounded by foreign bytes: a valid REMB must read correctly, and truncated ones must still be rejected even when the following bytes would complete them.

Parse copies the FCI with gst_buffer_new_memdup, so the mapped bytes and the allocated bytes are the same. That is a good setup for the address sanitizer, because any read past the end leaves the allocation. It also means that a reader which goes too far is only noticed as a memory error, and that the FCI always starts at the first byte of its memory. The codec header promises something stronger, namely that every read is bounded by the mapped size. That promise matters most when the neighbouring bytes are perfectly readable, which is probably the case for a feedback FCI taken out of a compound.

I want Parse to accept optional bytes before and after the FCI. It joins the three parts into one memory and then calls gst_buffer_resize, so that the buffer exposes just the FCI. Both parameters default to empty, in which case the joined bytes equal the FCI, the resize is skipped, and the buffer is built as it is today, including the buffer without memory for an empty FCI. The exact-size setup therefore stays the default, and the sanitizer keeps its value. A second helper would have to repeat the whole sequence of map, get_packet, get_type, REMB reader and unmap, so an option on Parse is the smaller choice.

The surrounding bytes have to be chosen so that a wrong reader would succeed. Twelve bytes of 0xEE in front make the identifier check fail if the region's offset is ignored. Behind the FCI I put 'B', 0, 0x0F, 0xD0, 0x90. If these bytes were read after "REM", they would form a complete REMB with no SSRC and a bitrate of 2000000. They also supply the two bytes that a six-byte FCI lacks, and the four bytes of a missing second SSRC.

Take the FCI that announces two SSRCs but carries only SSRC 7, which is 12 bytes long. Under the present lines it sits in a 12-byte memory, and a reader without a proper bound would run off the allocation. With the surroundings the memory is 29 bytes, and the buffer shows 12 of them from offset 12. A reader that trusts the count, or uses maxsize instead of size from the GstMapInfo, would now return 0x42000FD0 as the second SSRC, and the test would fail without any sanitizer. The valid FCI with count 1 and the same SSRC must give bitrate 2000000 and the list holding just 7.

For the truncated inputs, the test should pin down which step rejects them. "REM" has to fail in kms_rtcp_psfb_afb_get_packet, so afb_ok is false. The other two carry the full identifier, so afb_ok is true and only remb_ok is false. I leave the logged texts out of these checks, since the subject here is the bound and not the wording. The comment above Parse also has to mention the surrounded case, because its statement about a buffer of exactly the FCI's size then holds only by default.

@@ -52,12 +52,20 @@
   KmsRTCPPSFBAFBREMBPacket remb = {};
 };
 
-// The FCI lives in a buffer of exactly its size, so any read past the end is
-// caught by the address sanitizer.
-ParseResult Parse(const Bytes& fci) {
+// By default the FCI lives in a buffer of exactly its size, so any read past the end is
+// caught by the address sanitizer. With |before| or |after| the buffer shows only the FCI, but
+// these bytes surround it in the same memory, as in a received compound.
+ParseResult Parse(const Bytes& fci, const Bytes& before = {}, const Bytes& after = {}) {
   ParseResult result;
+  Bytes memory = before;
+  memory.insert(memory.end(), fci.begin(), fci.end());
+  memory.insert(memory.end(), after.begin(), after.end());
   // An empty FCI gets a buffer with no memory, so the zero-length case still goes through map.
-  GstBuffer* buffer = fci.empty() ? gst_buffer_new() : gst_buffer_new_memdup(fci.data(), fci.size());
+  GstBuffer* buffer =
+      memory.empty() ? gst_buffer_new() : gst_buffer_new_memdup(memory.data(), memory.size());
+  if (memory.size() != fci.size()) {
+    gst_buffer_resize(buffer, static_cast<gssize>(before.size()), static_cast<gssize>(fci.size()));
+  }
   // Zero-initialised because map refuses a struct whose buffer is already set.
   KmsRTCPPSFBAFBBuffer afb = {};
   EXPECT_TRUE(kms_rtcp_psfb_afb_buffer_map(buffer, GST_MAP_READ, &afb));
@@ -164,6 +172,38 @@
     if (c.error != nullptr) {
       EXPECT_EQ(log.Messages(), std::vector<std::string>{c.error});
     }
+  }
+}
+
+TEST(RembCodec, ReadsStopAtTheEdgesOfTheMappedRegion) {
+  const Bytes before(12, 0xEE);
+  // Read past its end, each truncated FCI below would be completed by these bytes.
+  const Bytes after{'B', 0, 0x0F, 0xD0, 0x90};
+
+  Bytes one_ssrc = Fci({1, 0x0F, 0xD0, 0x90});
+  AppendSsrc(&one_ssrc, 7);
+  ParseResult read = Parse(one_ssrc, before, after);
+  ASSERT_TRUE(read.remb_ok);
+  EXPECT_EQ(read.remb.bitrate, 2000000u);
+  EXPECT_EQ(std::vector<guint32>(read.remb.ssrcs, read.remb.ssrcs + read.remb.n_ssrcs),
+            std::vector<guint32>{7});
+
+  Bytes says_two = Fci({2, 0x0F, 0xD0, 0x90});
+  AppendSsrc(&says_two, 7);
+  struct Case {
+    const char* name;
+    Bytes fci;
+    bool is_remb;
+  } cases[] = {
+      {"identifier cut short", {'R', 'E', 'M'}, false},
+      {"bitrate cut short", Fci({0, 0x0F}), true},
+      {"second SSRC missing", says_two, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseResult result = Parse(c.fci, before, after);
+    EXPECT_EQ(result.afb_ok, c.is_remb);
+    EXPECT_FALSE(result.remb_ok);
   }
 }
 
